The test on real STL files trusts two numbers too easily. It takes a mesh's own polygon total as proof that the triangles are there, and it never checks the hand-counted expectations against the files they describe. A mesh whose total is right but whose polygons cannot be reached, or are not triangles, would pass, and so would a mistyped hand count that happens to match a loader error. For good files, the test should also step through the loaded polygons and compare binary files with their header's facet count. Hand counts should be confirmed from the text of their files.

The good-file test compares one number per file: `got.triangles`, which `load` takes straight from `GSobject_npolys`, against `expect`. That is a total which the graphics object reports about itself. Nothing in the test touches a single polygon, so the check is only as good as that total.

The interface offers a second way to arrive at the number. `GSobject_firstpoly` and `GSpolygon_nextpoly` step through a mesh one primitive at a time, and `GSpolygon_nvertices` tells how many corners each primitive has. Code that uses a loaded part probably goes this way rather than through the total, so an iteration that stops early would matter there. Suppose a mesh reports 12 polygons but the iteration ends after 11. Under the present lines `got.triangles` is 12 and the test passes. With a walk, the second count is 11 against an expected 12, and the test fails with the file's name.

The corner count matters for a similar reason. The field is called `triangles`, but `GSobject_npolys` counts polygons of any kind. If a loader produced 12 quads where 12 triangles were due, the total would still be 12. Counting the primitives that do not have three corners and expecting none makes the name of the field true. I keep this as one counter per file instead of an assertion inside the loop, because a large mesh could otherwise print thousands of identical failures.

The other weak spot is where `expect` comes from. For most files it is assimp's answer, which is independent of our loaders. For the exceptions it is a number that somebody typed in, and nothing ties that number to the file. If the typed number and the loader were wrong in the same way, the test would agree with both. The remedy is to let the file speak: a text STL has one `vertex` keyword per corner, so the keywords divided by three give the triangles.

The header comment says that the hand counts exist where assimp misreads a file, so the counting must not repeat assimp's weakness. Our counter lowers each whitespace-separated word before comparing it with `vertex`, and upper, lower and mixed case therefore count alike. An entry of 12 needs 36 such words. If 35 are found, the remainder is not zero and the function returns -1, which cannot match any sensible entry. A misspelt path in the table opens no stream, yields 0 words and so 0 triangles, and this also fails against a positive entry. That way a stale entry is noticed as well.

I considered running the keyword count over all the text files. The rest already have an independent opinion from assimp, and a solid's name could contain the word `vertex` by itself, which would spoil the count for a reason that has nothing to do with the loaders. Limiting the count to the hand-counted entries puts it exactly where no second source exists. It also deserves its own test, because it concerns the expectations and not the loaders: a failure there says that the table is wrong before anyone starts looking for a fault in the reading code.

For binary files the information is already at hand and is thrown away. `binary_stl` assembles the facet count from bytes 80 to 83 of the header, compares the file size with 84 plus 50 times that count, and returns only whether they agree. A file of 684 bytes whose header says 12 gives `true` today, and the 12 is lost. If the function returns the count itself when the size matches, and no value otherwise, the same call gives 12 and the test can compare it with `expect`.

An optional integer suits this better than a -1 convention. A header that says 0 in a file of exactly 84 bytes is a consistent binary file, and it has to remain distinguishable from a file that is not binary at all. The choice of the expected loader name depends on that distinction, and testing the optional for a value gives the same answer as the old boolean did. A file shorter than 84 bytes still counts as not binary, since the failed read now returns no value where it returned `false` before. `<filesystem>` is already in use, so the language version has `std::optional`.

The header comparison is made against `expect` and not against `got.triangles`. It then checks the expectation, while the remaining lines check the loader against the expectation. When something breaks, the set of failing lines shows which side is at fault: a wrong header comparison alone points at assimp or at the file, and wrong loader comparisons alone point at our code.

The walk has to happen inside `load`, before `GSobject_delete`, because the polygon iterator refers to the object. I use separate `GSpolygon` values for the current and the next position, since the interface takes one by const reference and the other by reference and makes no promise about passing the same one twice. The next position starts zeroed, so copying it after the final, unsuccessful step is harmless. `walked` starts at -1 like `triangles`, so a load that hands back no geometry is not confused with an empty mesh.

I also thought about comparing vertex positions or extents with assimp, which would be stronger still. The interface does not say whether a loader may recentre or scale a part, however, so such a check would rest on a guess. Counts and corner numbers follow from what the iteration functions promise, and I stay with those.

All the existing comparisons remain: the result code, the reported total, the loader name and the number of files checked. What still has to be confirmed by running is that the files on disk agree with the new counts. I expect so, because assimp probably takes its binary count from the same header field. The opening comment should name the additional sources, since it describes how the expected numbers are obtained.

@@ -1,6 +1,8 @@
 // The facet loaders on public STL files under KIV_TESTDATA_DIR/real/stl: every good file is
 // read, through the registry, with as many triangles as assimp finds in it (or as counted by
-// hand where assimp misreads it), every broken one is refused.
+// hand where assimp misreads it), every broken one is refused. The expected counts are held
+// against the files themselves: the facet count in a binary header, and the vertex keywords
+// of the files counted by hand. Each mesh handed back is also walked polygon by polygon.
 #include <kivctrl/kivctrl.h>
 #include <kivctrl/loader.h>
 
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -37,11 +42,42 @@
     return n;
 }
 
+// A third of the vertex keywords of a text file, in whatever case they are written; -1 when
+// they do not make whole triangles.
+int text_triangles(const fs::path &file)
+{
+    std::ifstream in(file);
+    int vertices = 0;
+    for (std::string word; in >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "vertex") ++vertices;
+    }
+    return vertices % 3 == 0 ? vertices / 3 : -1;
+}
+
 struct Loaded {
     int result = 0;
     std::string factory;
-    int triangles = -1;
+    int triangles = -1;     // as the object reports them
+    int walked = -1;        // polygons reached one by one
+    int not_triangles = 0;  // those of them without exactly three corners
 };
+
+// Steps through the polygons of obj and counts them in out.
+void walk(GSobject *obj, Loaded &out)
+{
+    out.walked = 0;
+    GSpolygon poly = {};
+    bool more = GSobject_firstpoly(obj, poly);
+    while (more) {
+        ++out.walked;
+        if (GSpolygon_nvertices(poly) != 3) ++out.not_triangles;
+        GSpolygon next = {};
+        more = GSpolygon_nextpoly(poly, next);
+        poly = next;
+    }
+}
 
 Loaded load(const fs::path &file)
 {
@@ -52,20 +88,22 @@
     if (geometry) {
         auto *obj = static_cast<GSobject *>(geometry);
         out.triangles = GSobject_npolys(obj);
+        walk(obj, out);
         GSobject_delete(obj);
     }
     if (index > 0) out.factory = loader_get_factory(index)->name();
     return out;
 }
 
-// Whether the facet count in the header matches the size.
-bool binary_stl(const fs::path &file)
+// The facet count in the header when it matches the size; no value for any other file.
+std::optional<int> binary_triangles(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[84] = {};
-    if (!in.read(reinterpret_cast<char *>(header), 84)) return false;
+    if (!in.read(reinterpret_cast<char *>(header), 84)) return std::nullopt;
     const uint64_t count = header[80] | header[81] << 8 | header[82] << 16 | uint64_t(header[83]) << 24;
-    return fs::file_size(file) == 84 + 50 * count;
+    if (fs::file_size(file) != 84 + 50 * count) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 std::vector<fs::path> files_in(const fs::path &dir)
@@ -87,13 +125,27 @@
             const auto hand = counted_by_hand.find(name);
             const int expect = hand != counted_by_hand.end() ? hand->second : assimp_triangles(file);
             ASSERT_GE(expect, 0) << name;
+            const std::optional<int> binary = binary_triangles(file);
+            if (binary) {
+                EXPECT_EQ(*binary, expect) << name << ": facet count in the header";
+            }
             const Loaded got = load(file);
             EXPECT_EQ(got.result, LOADER_GEOMETRY) << name;
             EXPECT_EQ(got.triangles, expect) << name;
-            EXPECT_EQ(got.factory, binary_stl(file) ? "Stereolithography (binary)" : "Pro/E Render File") << name;
+            EXPECT_EQ(got.walked, expect) << name;
+            EXPECT_EQ(got.not_triangles, 0) << name;
+            EXPECT_EQ(got.factory, binary ? "Stereolithography (binary)" : "Pro/E Render File") << name;
             ++checked;
         }
     EXPECT_EQ(checked, 26);
+}
+
+// A file that is missing has no keywords, so an entry with a stale name fails too.
+TEST(StlRealFiles, HandCountsMatchTheText)
+{
+    if (!fs::is_directory(root)) GTEST_SKIP() << root << " is absent";
+    for (const auto &[name, triangles] : counted_by_hand)
+        EXPECT_EQ(text_triangles(root / name), triangles) << name;
 }
 
 TEST(StlRealFiles, BrokenFilesAreRefused)
